In the many-threads release test, threads are started and joined by hand. If one of the reads handed over comes back null, the `ASSERT_TRUE` in the hand-off loop can leave the test while workers started for earlier reads are still joinable. The process then ends in `std::terminate`, and the tests after it never run. A failed check there should be reported as an ordinary test failure, with the running threads finished first. The start-and-join bookkeeping should also stop obscuring what the test does. The checks, the thread counts and the overlap between releases should stay as they are.

The test uses threads in three stages. First, reader threads each decode their own input repeatedly and keep the records past the top. Then, in each round, one set of threads decodes into `tops`, and a second set receives parts of those reads and releases them. Each stage uses a plain `std::vector<std::thread>`, an `emplace_back` per thread and a written-out join loop. The round even reuses one `workers` vector for both of its stages, with a `clear()` in between.

The trouble with this idiom is what happens when control does not reach the join loop. `ASSERT_TRUE(top)` in the hand-off loop runs on the test's own thread, and a fatal gtest assertion returns from the enclosing function. By then `workers` may already hold running threads. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of moving on to the next test.

Take a round in which `tops[0]` and `tops[1]` are good and `tops[2]` is null. With t at 0 and 1, the loop starts a worker for the even places and one for the odd places of each read, so four threads exist. With t at 2 the assertion fails and the function returns. The vector's destructor then meets a joinable thread and the process aborts. Under the new lines the same failure is recorded, the destructor of `ThreadGroup` joins the four workers, and the test ends as failed in the normal way.

When every read succeeds, nothing changes in the outcome. With four good entries in `tops`, the present lines start eight workers, clear `tops` and join. The new lines start the same eight workers with the same lambda, clear `tops` at the same point and join when `workers` goes out of scope at the end of the round. Releases on the main thread may therefore still overlap with releases on the workers, which is the point of this stage.

I want the join tied to scope rather than to a statement that an early return can skip. `std::jthread` is the standard answer, and the headers already need C++20 for `std::span` and `std::bit_cast`. However, some standard libraries with those features still lack `jthread` or hide it behind an experimental switch. I would have to check every toolchain that builds these tests, so a small class local to the test is the safer choice. It has one vector, a `start` member and a joining destructor.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, or check all of `tops` before starting any worker. Either would cover this one assertion, but the next fatal check added between start and join would bring the problem back. An exception thrown while later threads are being started would also still end in `std::terminate`. With the destructor doing the join, both ways out are covered, and the assertion stays as strict as it is.

Two of the three stages have a simpler shape: run the same body on `kThreads` threads, give each its index, and wait for all of them. I put that into `runOnThreads`, built on `ThreadGroup`, so the reader stage and the decoding into `tops` become one call each. The body is taken by const reference, and each thread captures that reference together with its own copy of `t`. This is safe because the group is destroyed inside `runOnThreads`, before the reference can dangle. The hand-off stage does not fit that shape, because each worker owns a moved `part` and the main thread keeps working meanwhile, so it uses `ThreadGroup` directly.

Declaration order matters in the round. `workers` is declared after `tops`, so it is destroyed first, and the threads are joined before `tops` goes away on any path out. The hand-off workers capture `part`, `parity` and `t` by value, so they do not depend on locals of the loop that an early return destroys. The separate `ThreadGroup` also removes the need to clear and reuse one vector between the two stages.

The assertion inside the reader body behaves as before. `ASSERT_TRUE(top)` there returns only from the lambda, so it ends that one thread's work, and the others carry on until they are joined. The lambda now takes `t` as a parameter instead of capturing it, and its loops and expectations are unchanged. `start` forwards its argument because the hand-off lambda owns a vector that should be moved into the thread rather than copied, and `std::forward` is a reason to include `<utility>`.

I am not adding a test for the failure path, since it only appears when a check in this very test fails. What has to hold is that the existing test still passes with the same reads and releases, also under ThreadSanitizer. To see the new behaviour by hand, one can temporarily reset one later entry of `tops` before the hand-off loop: the run should report one failed test and continue with the next.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plist/PlistTestSupport.h"
@@ -39,6 +40,30 @@
   EXPECT_EQ(record->get("ID")->int64Value(), id);
   EXPECT_EQ(*record->get("Name")->stringValue(), "record " + std::to_string(id));
   EXPECT_EQ(record->get("Active")->boolValue(), id % 2 == 0);
+}
+
+// Threads that are joined where the group's scope ends, also when a failed
+// ASSERT_ leaves the test early.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() {
+    for (auto& thread : _threads) thread.join();
+  }
+  template <typename Body>
+  void start(Body&& body) {
+    _threads.emplace_back(std::forward<Body>(body));
+  }
+
+ private:
+  std::vector<std::thread> _threads;
+};
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and
+// returns when all of them have ended.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  ThreadGroup threads;
+  for (int t = 0; t < count; ++t) threads.start([&body, t] { body(t); });
 }
 
 TEST(BinaryPlistReleaseTest, PartsOfAReadOutliveTheRestAndStartChangedCopies) {
@@ -92,30 +117,23 @@
   for (int t = 0; t < kThreads; ++t) inputs.push_back(encode(records(kRecords, 1000 * t)));
 
   // Reads at once on every thread, each keeping its records past the top.
-  std::vector<std::thread> readers;
-  for (int t = 0; t < kThreads; ++t) {
-    readers.emplace_back([&, t] {
-      std::vector<Plist> kept;
-      for (int round = 0; round < kRounds; ++round) {
-        Plist top = decode(inputs[t]);
-        ASSERT_TRUE(top);
-        for (int i = 0; i < kRecords; ++i) kept.push_back(recordAt(top, static_cast<size_t>(i)));
-        top.reset();
-        for (int i = 0; i < kRecords; ++i) expectRecord(kept[static_cast<size_t>(i)], 1000 * t + i);
-        kept.clear();
-      }
-    });
-  }
-  for (auto& r : readers) r.join();
+  runOnThreads(kThreads, [&](int t) {
+    std::vector<Plist> kept;
+    for (int round = 0; round < kRounds; ++round) {
+      Plist top = decode(inputs[t]);
+      ASSERT_TRUE(top);
+      for (int i = 0; i < kRecords; ++i) kept.push_back(recordAt(top, static_cast<size_t>(i)));
+      top.reset();
+      for (int i = 0; i < kRecords; ++i) expectRecord(kept[static_cast<size_t>(i)], 1000 * t + i);
+      kept.clear();
+    }
+  });
 
   // Hand-off proper: reads on one thread, releases on another, both running.
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Plist> tops(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-      workers.emplace_back([&, t] { tops[static_cast<size_t>(t)] = decode(inputs[t]); });
-    for (auto& w : workers) w.join();
-    workers.clear();
+    runOnThreads(kThreads, [&](int t) { tops[static_cast<size_t>(t)] = decode(inputs[t]); });
+    ThreadGroup workers;  // joined as the round ends
     for (int t = 0; t < kThreads; ++t) {
       // Thread t drops the records of read t at even places, thread t+1 the
       // odd ones, at the same time; the tops go last.
@@ -124,14 +142,13 @@
         Plist top = tops[static_cast<size_t>(t)];
         ASSERT_TRUE(top);
         for (int i = parity; i < kRecords; i += 2) part.push_back(recordAt(top, static_cast<size_t>(i)));
-        workers.emplace_back([part = std::move(part), parity, t]() mutable {
+        workers.start([part = std::move(part), parity, t]() mutable {
           for (size_t k = 0; k < part.size(); ++k) expectRecord(part[k], 1000 * t + parity + 2 * static_cast<int>(k));
           part.clear();
         });
       }
     }
     tops.clear();
-    for (auto& w : workers) w.join();
   }
 }
 
